Planting the crafted objects into a game folder that already has them lists each planted door again in its screen's children file, so the copy ends up with doubled doors. Planting again should leave one line per planted door, with its current placement, and keep the screen's own children.

AddChildren reads the screen's children.txt, completes a missing final line break and writes the text back with the new lines appended. It never looks at whether those lines are already there. PlantCraftedObjects takes whatever folder its caller names, and the soak's main passes it plantInto, so nothing here rules out a folder that was planted before. Suppose a hall's children.txt holds one line A. The first planting gives A, knotdoor, echodoor, arcadedoor. A second one under the present lines gives A followed by those three doors twice, and each further planting adds another set. The soak then probably plays a screen with several copies of one door in the same spot.

I want each planted child to replace its own earlier line. Skipping a line that is already present word for word would be simpler, but it would leave a stale line beside the new one whenever a placement is changed between two plantings. So I compare only the part up to and including the first space, which is the description file; the placement follows it. That relies on the door names containing no spaces, which holds for these doors. The comparison is anchored at the start of a line, so the same text in the middle of another line does not count.

This is easiest with one child at a time, so the first hall's doors no longer gather into one string and each door goes into the file right after it is planted. On the second planting of the example, knotdoor, echodoor and arcadedoor are each taken out and put back at the end in turn, which gives A, knotdoor, echodoor, arcadedoor again. A first planting finds nothing to take out and writes the same text as today.

The final line break is completed before the search, so every line in the loop ends in a newline and the search for it always succeeds. An empty children text skips the loop. A file that already holds doubled doors is cleaned up too, because the loop goes on after a match. A test should plant twice and expect children.txt to be identical after both, and should also alter a placement in between and expect a single line with the current one.

@@ -140,13 +140,22 @@
     return {};
 }
 
-// The children file of the screen with the lines added.
-std::string AddChildren(const fs::path& screen, const std::string& lines)
-{
+// The children file of the screen with the child's line at its end, in place
+// of any that an earlier planting left for the same description file.
+std::string AddChild(const fs::path& screen, const std::string& line)
+{
+    const std::string description = line.substr(0, line.find(' ') + 1);
     std::string children = ReadText(screen / "children.txt");
     if (!children.empty() && children.back() != '\n')
         children += "\r\n";
-    if (!WriteText(screen / "children.txt", children + lines))
+    for (std::size_t at = 0; at < children.size();) {
+        const std::size_t next = children.find('\n', at) + 1;
+        if (children.compare(at, description.size(), description) == 0)
+            children.erase(at, next - at);
+        else
+            at = next;
+    }
+    if (!WriteText(screen / "children.txt", children + line))
         return "cannot write " + (screen / "children.txt").string();
     return {};
 }
@@ -163,18 +172,16 @@
     const fs::path game(gameFolder);
     if (!fs::is_directory(game / kHall / kModel))
         return (game / kHall / kModel).string() + " is missing";
-    std::string lines;
     for (const CraftedDoor& door : kDoors) {
         if (std::string problem = PlantDoor(game / kHall, door); !problem.empty())
             return problem;
-        lines += ChildLine(door.name, door.placement);
-    }
-    if (std::string problem = AddChildren(game / kHall, lines); !problem.empty())
-        return problem;
+        if (std::string problem = AddChild(game / kHall, ChildLine(door.name, door.placement)); !problem.empty())
+            return problem;
+    }
     for (const ArcadePlace& place : kArcadePlaces) {
         if (std::string problem = PlantArcadeDoor(game / place.screen); !problem.empty())
             return problem;
-        if (std::string problem = AddChildren(game / place.screen, ChildLine(kArcadeDoor, place.placement));
+        if (std::string problem = AddChild(game / place.screen, ChildLine(kArcadeDoor, place.placement));
             !problem.empty())
             return problem;
     }
